Classic text fields draw carriage returns and tabs as if they were not in the text. A field's own metrics treat "\r" and "\r\n" as line breaks and count a tab as one character cell, but a text such as "Score\r10\tof 20" comes out on one line with its words run together. Please make the drawn text agree with the metrics: "\r" should start a new line, "\r\n" should still start just one, and a tab should take the room of one space. The stored text must stay as it was set, and texts without these characters should draw as they do now.

The text field branch of `draw` hands `field->text` straight to `font_->layout`, so whatever the field holds has to be something the layout understands. By its declared contract the layout ends a line only at "\n" and skips characters it does not know, and the built-in font covers ASCII 32 to 126. A carriage return (13) and a tab (9) both fall outside that range, so they leave no trace in `glyphs_`.

That disagrees with the text field itself. `NativeTextField` documents that "\n", "\r" and "\r\n" all break lines, and that every character is one cell of `kCharWidth`. Code that sizes a box or places a neighbour from `textWidth()` and `textHeight()` is therefore working from a different arrangement than the one that reaches the screen.

Take "Score\r10\tof 20". The metrics see two lines, the wider being "10\tof 20" with 8 characters, so the width is 56 and the height 28. Today the layout receives the string as it stands, drops the two control characters and produces the glyphs of "Score10of 20" on one line, provided the box is wide enough. With the conversion in front, the layout receives "Score\n10 of 20": it breaks after "Score" and puts a space between "10" and "of".

The place to settle this is between the field and the font. Teaching `BitmapFont::layout` about "\r" would change the result for every other user of that layout, whose contract says plainly that only "\n" ends a line. Rewriting the text inside the field would change what its owner reads back. The renderer already adapts field properties to the font's terms, with `hAlignOf` for the alignment, so a helper beside that one, `drawableText`, fits the way the code is arranged.

Simply replacing each "\r" with "\n" would be wrong for "\r\n", because that pair would become two breaks and leave a blank line. The pair draws correctly today, since the "\r" is skipped and the "\n" breaks, so this would be a regression. The helper therefore steps over a "\n" that directly follows a "\r". For "a\r\nb" it finds the "\r" at index 1, appends "a" and one "\n", moves on to index 3 and appends "b", giving "a\nb": two lines, as now. The reverse order, "a\n\rb", is two separate breaks and gives an empty line in the middle.

For the tab I choose one space and no tab stops. The metrics give a tab exactly one cell, and nothing in the field describes stops, so a wider gap would bring back a mismatch of another sort. A space is also a point where the layout may wrap, so words separated by a tab can now wrap there, which is the natural behaviour for whitespace. The font's space need not be 7 units wide, so this makes the structure agree with the metrics, not the exact pixels.

This branch runs for each text field on every pass, so I do not want to copy strings that need no conversion. The helper returns a `std::string_view`: when `find_first_of` finds neither character, the view refers to the field's own text and the buffer stays unused. Otherwise the converted text goes into a `std::string` that the caller owns. That buffer is a local declared before the view, and it lives until the branch ends, so the view is valid throughout the call to `layout`. A member buffer would save an allocation for longer texts of this kind, but it would widen the class for a rare case.

Working on bytes is safe although the text is UTF-8. Every byte of a multi-byte sequence has its high bit set, so a byte equal to 9 or 13 is always the character itself. At the end of the string, a trailing "\r" leaves `from` equal to the text's size; the check before `text[from]` guards the look-ahead, and the final append accepts that position and adds nothing.

One visible consequence goes beyond spacing. A field that relied on "\r" being swallowed now has more lines, and the layout keeps just the lines that fit the box, so a low box may lose its later lines. A "\n" in the same place already does this, so I consider it correct. Centre and right alignment should also now apply to each of these lines separately, since the layout sees real line ends.

Tests should compare pairs of fields through the rendered output: "A\rB" and "A\r\nB" should each draw as "A\nB" does, and "A\tB" as "A B". I would also pin down that "A\r\rB" matches "A\n\nB", so that merging stays limited to the "\r\n" pair, and that `text` on the field is unchanged after a render. A plain text without either character should keep its present output, since the layout then receives the same characters with the same arguments.

@@ -2,12 +2,16 @@
  * Draws a native display list through the batching renderer. Each pass first drops textures of
  * pictures that have died, then gathers the objects that serve as masks, and finally walks the
  * tree, combining matrix and alpha on the way down. Shapes become untextured quads, bitmaps a
- * plain or textured quad, and text fields one quad per glyph. Textures made from pictures are kept
- * between passes, as are the font and the glyph buffer.
+ * plain or textured quad, and text fields one quad per glyph, with their line breaks and tabs first
+ * put into the form the font lays out. Textures made from pictures are kept between passes, as are
+ * the font and the glyph buffer.
  */
 #include "platform/display/NativeListRenderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/display/RenderContext.hpp"
 #include "platform/display/RenderSupport.hpp"
@@ -34,6 +38,37 @@
     v[2] = {x0, y1, 0, 1, color, static_cast<float>(alpha)};
     v[3] = {x1, y1, 1, 1, color, static_cast<float>(alpha)};
     return v;
+}
+
+// The characters a text field's metrics count but the font's layout would skip: the built-in font
+// has no glyph for them, and the layout ends a line only at "\n".
+constexpr std::string_view kConvertedCharacters = "\r\t";
+
+// The field's text as the layout needs it, so that what is drawn agrees with the field's metrics:
+// "\r" and "\r\n" become one "\n", and a tab, which is one cell wide, becomes one space. A text
+// with neither is returned as it is, without a copy; otherwise the result lies in `buffer`, which
+// must outlive it. Going byte by byte is safe in UTF-8, where both characters are single bytes that
+// occur in no longer sequence.
+std::string_view drawableText(const std::string& text, std::string& buffer) {
+    std::size_t next = text.find_first_of(kConvertedCharacters);
+    if (next == std::string::npos) return text;
+    buffer.clear();
+    buffer.reserve(text.size());
+    std::size_t from = 0;
+    while (next != std::string::npos) {
+        buffer.append(text, from, next - from);
+        from = next + 1;
+        if (text[next] == '\t') {
+            buffer += ' ';
+        } else {
+            buffer += '\n';
+            // The "\n" of a "\r\n" belongs to the break just written.
+            if (from < text.size() && text[from] == '\n') ++from;
+        }
+        next = text.find_first_of(kConvertedCharacters, from);
+    }
+    buffer.append(text, from);
+    return buffer;
 }
 
 HAlign hAlignOf(native::NativeTextField::Align align) {
@@ -140,8 +175,11 @@
         if (!font_) font_ = BitmapFont::builtin(context_);
         // A field without content bounds is laid out in a default rectangle.
         const auto box = field->contentBounds().value_or(native::NativeRectangle{});
-        font_->layout(glyphs_, box.width, box.height, field->text, field->fontSize, hAlignOf(field->align), VAlign::Top,
-                      false, false);
+        // Filled only when the text has characters to convert; `text` may point into it.
+        std::string converted;
+        const std::string_view text = drawableText(field->text, converted);
+        font_->layout(glyphs_, box.width, box.height, text, field->fontSize, hAlignOf(field->align), VAlign::Top, false,
+                      false);
         for (const auto& glyph : glyphs_) {
             const Texture& texture = *glyph.glyph->texture;
             QuadVertices vertices =
